On a device that supports BC7, GetSupportedTextureFormat always settles on BC7 for RGBA-class requests, so a developer at a desktop cannot see what the later choices (ASTC, ETC2, PVRTC, uncompressed) do to content without finding other hardware. Let the environment variable QE_SKIP_TEXTURE_FAMILIES hold a comma-separated list of `pvrtc`, `etc`, `astc` and `bc`, and have the format choice treat the listed families as unsupported. A recognised list should be announced in the log, and an unknown name should give a warning. Without the variable, the choice must stay as it is.

GetSupportedTextureFormat walks a fixed preference order for each channel class. For CLASS_RGBA it tries BC7, then ASTC 4X4, then ETC2, then PVRTC for square textures, then the requested format, and finally it returns TEXTURE_FORMAT_RGBA. Each step before the last asks SupportsFormat, which only reads a bit of m_TextureFormatSupport. The outcome therefore depends on the device's support bits, the feature flags for layered textures and the shape of the texture, and a developer can influence none of the device's part.

That makes the later steps hard to exercise. If the BC7 bit is set and bc_allowed is true, the first test returns and nothing below it runs. A texture that converts badly to ETC2, or content that grows too large once it falls back to uncompressed RGBA, stays unnoticed until somebody runs the program on a device that lacks BC.

What is needed is a way to make the choice behave as if the device lacked a family. I want it to work without rebuilding and without touching the project's content, since it is a diagnostic aid and not a property of a game. An environment variable suits that, and the engine already has this convention: the log server reads QE_LOG_ADDRESS and QE_LOG_PORT. No public declaration has to change either.

The obvious alternative is to clear bits in m_TextureFormatSupport when the context is created. I decide against it because that mask records which formats can be created, and other code relies on it in that sense. Script constants, for instance, are published after asking IsTextureFormatSupported. Clearing bits would hide formats from code that names one deliberately, whereas I only want to steer the automatic choice. So SupportsFormat keeps reporting the device's answer, and a new helper, CanOfferFormat, adds the family test for the format choice.

To test a family I need to know which one a format belongs to. The table rows already carry m_Compressed, which is 1 for every compressed row I touch, including the PVRTC rows whose block fields are zero. I replace that flag with m_Family, which holds FAMILY_PVRTC, FAMILY_ETC, FAMILY_ASTC or FAMILY_BC, and zero for uncompressed rows. IsTextureFormatCompressed then compares m_Family with zero and gives the same answers, because each row that held 1 now holds a nonzero family and the zeros stay zero.

I could instead derive the family from enum ranges, as IsTextureFormatASTC and IsTextureFormatBC do, but ETC and PVRTC would then need two more range tests that must be kept right by hand. With a column, the family sits next to the block size it goes with, and a new compressed row has to state it. The family values are single bits, so a set of skipped families fits in one mask and the test is a single AND.

The requested format needs some thought. It has its own step, after the compressed candidates, and that step has to respect the list too. Otherwise a request for RGBA_BC3 with `bc` skipped would simply hand BC3 back, which a device without BC would not do. Using CanOfferFormat there means the function falls through to the uncompressed format of the class. The comment above the function already tells callers to convert data when the result differs, and that obligation applies here unchanged.

Take a context that supports the uncompressed formats, BC7 and ETC2, and a 2D request for TEXTURE_FORMAT_RGBA at 256 x 256. Today the first test succeeds and the result is TEXTURE_FORMAT_RGBA_BC7. With the variable set to `bc`, BC7 is passed over, ASTC fails on its support bit, and the result is TEXTURE_FORMAT_RGBA_ETC2. With `bc,etc` both are passed over, PVRTC fails on its support bit, and the requested TEXTURE_FORMAT_RGBA is returned, since its family is zero and no list can exclude it.

As a second example, take a context whose only compressed formats are the BC ones, and a request for TEXTURE_FORMAT_RGBA_BC3. Today it yields TEXTURE_FORMAT_RGBA_BC7. With `bc` skipped, neither BC7 nor BC3 is offered, and the answer is TEXTURE_FORMAT_RGBA. The present code gives that same answer on a device with no compressed support at all, which is the behaviour I want to imitate. Formats of CLASS_NONE never reach these tests: they still come back as requested, so a 2 bpp PVRTC request is not affected by `pvrtc`.

The bc_allowed, astc_allowed and square conditions stay in front of the tests, so skipping can only take candidates away. When the variable is unset, ReadSkippedFamilies returns FAMILY_NONE, the AND gives zero, and CanOfferFormat reduces to SupportsFormat. The order of the tests is untouched as well, so the choice in that case is identical to today's.

For the parser I want predictable behaviour with little code. Commas and spaces both separate names, so `bc, astc` works as people are likely to type it, and an empty value or a stray comma has no effect. Names are matched whole and in lower case, so `bc7` is not mistaken for `bc`. An unknown name gives a warning that quotes it, and the rest of the list still counts. I prefer that to rejecting the whole value, because the warning makes the typo plain and the other names are still what the developer meant.

When at least one family is recognised, an INFO line repeats the value of the variable. A forgotten setting in a shell profile could otherwise look like a rendering or memory regression, and this line is the clue that explains it. It adds nothing to the log for anyone who does not use the option.

The variable is read once, on the first call that finds a supported format to consider, and the mask is kept in a function-local static. Reading it for each texture would repeat the warning for each one, and a value that changed midway would leave textures chosen under different rules in a single run. The cost is that a change takes effect only after a restart. The language makes the initialisation of such a static safe if a resource is ever loaded from another thread. The reading needs getenv, hence the extra include of stdlib.h.

Because of that single read, a test has to set the variable before its first call and use a fresh process per value. It should pin the two examples above, the unset case returning BC7, and a mixed value such as `bc,foo`, where `bc` is still skipped. It is also worth checking that IsTextureFormatCompressed stays true for a PVRTC row, an ETC row, an ASTC row and a BC row, since the column behind it changes meaning. Tests that already cover the format choice should pass as they are, provided their environment does not set the variable.

@@ -5,6 +5,7 @@
 
 #include <inttypes.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qesdk/ylib/assert.h>
@@ -24,6 +25,17 @@
         CLASS_RG,
         CLASS_RGB,
         CLASS_RGBA,
+    };
+
+    // Compression families, one bit each so that a set of them fits in a mask. FAMILY_NONE is zero
+    // and marks uncompressed formats.
+    enum FormatFamily
+    {
+        FAMILY_NONE  = 0,
+        FAMILY_PVRTC = 1,
+        FAMILY_ETC   = 2,
+        FAMILY_ASTC  = 4,
+        FAMILY_BC    = 8,
     };
 
     // One row of static facts per format. A row describes its size either by bits per pixel or by
@@ -42,9 +54,9 @@
         uint8_t     m_BlockBytes;
         // Holds a FormatClass value, stored in one byte.
         uint8_t     m_Class;
-        // Nonzero for block formats and also for PVRTC, so it can't be replaced by a test of
-        // m_BlockBytes.
-        uint8_t     m_Compressed;
+        // Holds a FormatFamily value. Nonzero for block formats and also for PVRTC, so the test
+        // for compression can't be replaced by a test of m_BlockBytes.
+        uint8_t     m_Family;
     };
 
     // Indexed directly by the TextureFormat value, so the row order must match the enum exactly.
@@ -60,20 +72,20 @@
         {"TEXTURE_FORMAT_RGBA_16BPP",        "RGBA_16BPP",        16,  0,  0,  0,  CLASS_RGBA, 0},
         {"TEXTURE_FORMAT_DEPTH",             "DEPTH",             24,  0,  0,  0,  CLASS_NONE, 0},
         {"TEXTURE_FORMAT_STENCIL",           "STENCIL",           8,   0,  0,  0,  CLASS_NONE, 0},
-        {"TEXTURE_FORMAT_RGB_PVRTC_2BPPV1",  "RGB_PVRTC_2BPPV1",  2,   0,  0,  0,  CLASS_NONE, 1},
-        {"TEXTURE_FORMAT_RGB_PVRTC_4BPPV1",  "RGB_PVRTC_4BPPV1",  4,   0,  0,  0,  CLASS_RGB,  1},
-        {"TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1", "RGBA_PVRTC_2BPPV1", 2,   0,  0,  0,  CLASS_NONE, 1},
-        {"TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1", "RGBA_PVRTC_4BPPV1", 4,   0,  0,  0,  CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGB_ETC1",          "RGB_ETC1",          0,   4,  4,  8,  CLASS_RGB,  1},
-        {0,                                  0,                   0,   4,  4,  8,  CLASS_NONE, 1}, // R_ETC2
-        {0,                                  0,                   0,   4,  4,  16, CLASS_NONE, 1}, // RG_ETC2
-        {"TEXTURE_FORMAT_RGBA_ETC2",         "RGBA_ETC2",         0,   4,  4,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_4X4",     "RGBA_ASTC_4X4",     0,   4,  4,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGB_BC1",           "RGB_BC1",           0,   4,  4,  8,  CLASS_RGB,  1},
-        {"TEXTURE_FORMAT_RGBA_BC3",          "RGBA_BC3",          0,   4,  4,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_R_BC4",             "R_BC4",             0,   4,  4,  8,  CLASS_R,    1},
-        {"TEXTURE_FORMAT_RG_BC5",            "RG_BC5",            0,   4,  4,  16, CLASS_RG,   1},
-        {"TEXTURE_FORMAT_RGBA_BC7",          "RGBA_BC7",          0,   4,  4,  16, CLASS_RGBA, 1},
+        {"TEXTURE_FORMAT_RGB_PVRTC_2BPPV1",  "RGB_PVRTC_2BPPV1",  2,   0,  0,  0,  CLASS_NONE, FAMILY_PVRTC},
+        {"TEXTURE_FORMAT_RGB_PVRTC_4BPPV1",  "RGB_PVRTC_4BPPV1",  4,   0,  0,  0,  CLASS_RGB,  FAMILY_PVRTC},
+        {"TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1", "RGBA_PVRTC_2BPPV1", 2,   0,  0,  0,  CLASS_NONE, FAMILY_PVRTC},
+        {"TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1", "RGBA_PVRTC_4BPPV1", 4,   0,  0,  0,  CLASS_RGBA, FAMILY_PVRTC},
+        {"TEXTURE_FORMAT_RGB_ETC1",          "RGB_ETC1",          0,   4,  4,  8,  CLASS_RGB,  FAMILY_ETC},
+        {0,                                  0,                   0,   4,  4,  8,  CLASS_NONE, FAMILY_ETC}, // R_ETC2
+        {0,                                  0,                   0,   4,  4,  16, CLASS_NONE, FAMILY_ETC}, // RG_ETC2
+        {"TEXTURE_FORMAT_RGBA_ETC2",         "RGBA_ETC2",         0,   4,  4,  16, CLASS_RGBA, FAMILY_ETC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_4X4",     "RGBA_ASTC_4X4",     0,   4,  4,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGB_BC1",           "RGB_BC1",           0,   4,  4,  8,  CLASS_RGB,  FAMILY_BC},
+        {"TEXTURE_FORMAT_RGBA_BC3",          "RGBA_BC3",          0,   4,  4,  16, CLASS_RGBA, FAMILY_BC},
+        {"TEXTURE_FORMAT_R_BC4",             "R_BC4",             0,   4,  4,  8,  CLASS_R,    FAMILY_BC},
+        {"TEXTURE_FORMAT_RG_BC5",            "RG_BC5",            0,   4,  4,  16, CLASS_RG,   FAMILY_BC},
+        {"TEXTURE_FORMAT_RGBA_BC7",          "RGBA_BC7",          0,   4,  4,  16, CLASS_RGBA, FAMILY_BC},
         {"TEXTURE_FORMAT_RGB16F",            "RGB16F",            48,  0,  0,  0,  CLASS_NONE, 0},
         {"TEXTURE_FORMAT_RGB32F",            "RGB32F",            96,  0,  0,  0,  CLASS_NONE, 0},
         {"TEXTURE_FORMAT_RGBA16F",           "RGBA16F",           64,  0,  0,  0,  CLASS_NONE, 0},
@@ -85,19 +97,19 @@
         {"TEXTURE_FORMAT_RGBA32UI",          0,                   128, 0,  0,  0,  CLASS_RGBA, 0},
         {0,                                  0,                   32,  0,  0,  0,  CLASS_NONE, 0}, // BGRA8U
         {0,                                  0,                   32,  0,  0,  0,  CLASS_NONE, 0}, // R32UI
-        {0,                                  0,                   0,   5,  4,  16, CLASS_RGBA, 1}, // RGBA_ASTC_5X4
-        {"TEXTURE_FORMAT_RGBA_ASTC_5X5",     0,                   0,   5,  5,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_6X5",     0,                   0,   6,  5,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_6X6",     0,                   0,   6,  6,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_8X5",     0,                   0,   8,  5,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_8X6",     0,                   0,   8,  6,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_8X8",     0,                   0,   8,  8,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_10X5",    0,                   0,   10, 5,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_10X6",    0,                   0,   10, 6,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_10X8",    0,                   0,   10, 8,  16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_10X10",   0,                   0,   10, 10, 16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_12X10",   0,                   0,   12, 10, 16, CLASS_RGBA, 1},
-        {"TEXTURE_FORMAT_RGBA_ASTC_12X12",   0,                   0,   12, 12, 16, CLASS_RGBA, 1},
+        {0,                                  0,                   0,   5,  4,  16, CLASS_RGBA, FAMILY_ASTC}, // RGBA_ASTC_5X4
+        {"TEXTURE_FORMAT_RGBA_ASTC_5X5",     0,                   0,   5,  5,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_6X5",     0,                   0,   6,  5,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_6X6",     0,                   0,   6,  6,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_8X5",     0,                   0,   8,  5,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_8X6",     0,                   0,   8,  6,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_8X8",     0,                   0,   8,  8,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_10X5",    0,                   0,   10, 5,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_10X6",    0,                   0,   10, 6,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_10X8",    0,                   0,   10, 8,  16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_10X10",   0,                   0,   10, 10, 16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_12X10",   0,                   0,   12, 10, 16, CLASS_RGBA, FAMILY_ASTC},
+        {"TEXTURE_FORMAT_RGBA_ASTC_12X12",   0,                   0,   12, 12, 16, CLASS_RGBA, FAMILY_ASTC},
     };
 
     // Guards each use of a format as a table index or as a shift count. The unsigned cast turns
@@ -179,6 +191,59 @@
         return (context->m_TextureFormatSupport & (1ULL << (uint32_t)format)) != 0;
     }
 
+    // Gives the family for a name in QE_SKIP_TEXTURE_FAMILIES, or FAMILY_NONE for an unknown one.
+    // The name need not be terminated; it must match in full and in lower case.
+    static uint32_t FindFormatFamily(const char* name, size_t length)
+    {
+        static const struct { const char* m_Name; uint32_t m_Family; } FAMILIES[] = {
+            {"pvrtc", FAMILY_PVRTC}, {"etc", FAMILY_ETC}, {"astc", FAMILY_ASTC}, {"bc", FAMILY_BC},
+        };
+        for (uint32_t i = 0; i < sizeof(FAMILIES) / sizeof(FAMILIES[0]); ++i)
+        {
+            if (strlen(FAMILIES[i].m_Name) == length && strncmp(FAMILIES[i].m_Name, name, length) == 0)
+                return FAMILIES[i].m_Family;
+        }
+        return FAMILY_NONE;
+    }
+
+    // Reads the developer option QE_SKIP_TEXTURE_FAMILIES, for example "bc,astc", into a mask of
+    // FormatFamily bits. Commas and spaces separate the names.
+    static uint32_t ReadSkippedFamilies()
+    {
+        const char* value = getenv("QE_SKIP_TEXTURE_FAMILIES");
+        if (value == 0)
+            return FAMILY_NONE;
+        uint32_t skipped = FAMILY_NONE;
+        const char* name = value;
+        while (*name != 0)
+        {
+            size_t length = strcspn(name, ", ");
+            if (length == 0)
+            {
+                ++name; // a separator
+                continue;
+            }
+            uint32_t family = FindFormatFamily(name, length);
+            if (family == FAMILY_NONE)
+                qeLogWarning("Unknown texture format family '%.*s' in QE_SKIP_TEXTURE_FAMILIES.", (int)length, name);
+            skipped |= family;
+            name += length;
+        }
+        if (skipped != FAMILY_NONE)
+            qeLogInfo("Texture format families are skipped: QE_SKIP_TEXTURE_FAMILIES is '%s'.", value);
+        return skipped;
+    }
+
+    // SupportsFormat for the format choice: a format of a skipped family counts as unsupported.
+    // The option is read once, so one run never mixes two settings.
+    static bool CanOfferFormat(HContext context, TextureFormat format)
+    {
+        if (!SupportsFormat(context, format))
+            return false;
+        static const uint32_t skipped = ReadSkippedFamilies();
+        return (TEXTURE_FORMATS[format].m_Family & skipped) == 0;
+    }
+
     // Features are bit positions in a 32-bit mask, so the enum value must be below 32.
     static bool HasFeature(HContext context, ContextFeature feature)
     {
@@ -225,7 +290,8 @@
     // Picks a replacement for the requested format from its channel class, trying candidates in a
     // fixed order of preference. The requested format itself comes after the compressed
     // candidates: asking for RGB on a device with BC1 returns BC1. Data encoded for the requested
-    // format must therefore be converted if the result differs.
+    // format must therefore be converted if the result differs. Families listed in the environment
+    // variable QE_SKIP_TEXTURE_FAMILIES are passed over as if the device lacked them.
     TextureFormat GetSupportedTextureFormat(HContext context, TextureFormat format, uint32_t width, uint32_t height, TextureType type)
     {
         QE_GRAPHICS_CHECK_CONTEXT(context, "GetSupportedTextureFormat", format);
@@ -244,31 +310,31 @@
             case CLASS_RGBA:
                 // The order of these tests is the preference order, so moving a line changes which
                 // format devices with several compressed families receive.
-                if (bc_allowed && SupportsFormat(context, TEXTURE_FORMAT_RGBA_BC7))         return TEXTURE_FORMAT_RGBA_BC7;
-                if (astc_allowed && SupportsFormat(context, TEXTURE_FORMAT_RGBA_ASTC_4X4))  return TEXTURE_FORMAT_RGBA_ASTC_4X4;
-                if (SupportsFormat(context, TEXTURE_FORMAT_RGBA_ETC2))                      return TEXTURE_FORMAT_RGBA_ETC2;
-                if (square && SupportsFormat(context, TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1))    return TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1;
-                if (SupportsFormat(context, format))                                        return format;
+                if (bc_allowed && CanOfferFormat(context, TEXTURE_FORMAT_RGBA_BC7))         return TEXTURE_FORMAT_RGBA_BC7;
+                if (astc_allowed && CanOfferFormat(context, TEXTURE_FORMAT_RGBA_ASTC_4X4))  return TEXTURE_FORMAT_RGBA_ASTC_4X4;
+                if (CanOfferFormat(context, TEXTURE_FORMAT_RGBA_ETC2))                      return TEXTURE_FORMAT_RGBA_ETC2;
+                if (square && CanOfferFormat(context, TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1))    return TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1;
+                if (CanOfferFormat(context, format))                                        return format;
                 // The last resort is the uncompressed format of the class, returned without
                 // testing its support bit.
                 return TEXTURE_FORMAT_RGBA;
             case CLASS_RGB:
-                if (bc_allowed && SupportsFormat(context, TEXTURE_FORMAT_RGB_BC1))          return TEXTURE_FORMAT_RGB_BC1;
-                if (SupportsFormat(context, TEXTURE_FORMAT_RGB_ETC1))                       return TEXTURE_FORMAT_RGB_ETC1;
-                if (square && SupportsFormat(context, TEXTURE_FORMAT_RGB_PVRTC_4BPPV1))     return TEXTURE_FORMAT_RGB_PVRTC_4BPPV1;
-                if (SupportsFormat(context, format))                                        return format;
+                if (bc_allowed && CanOfferFormat(context, TEXTURE_FORMAT_RGB_BC1))          return TEXTURE_FORMAT_RGB_BC1;
+                if (CanOfferFormat(context, TEXTURE_FORMAT_RGB_ETC1))                       return TEXTURE_FORMAT_RGB_ETC1;
+                if (square && CanOfferFormat(context, TEXTURE_FORMAT_RGB_PVRTC_4BPPV1))     return TEXTURE_FORMAT_RGB_PVRTC_4BPPV1;
+                if (CanOfferFormat(context, format))                                        return format;
                 return TEXTURE_FORMAT_RGB;
             case CLASS_RG:
-                if (bc_allowed && SupportsFormat(context, TEXTURE_FORMAT_RG_BC5))           return TEXTURE_FORMAT_RG_BC5;
+                if (bc_allowed && CanOfferFormat(context, TEXTURE_FORMAT_RG_BC5))           return TEXTURE_FORMAT_RG_BC5;
                 // The ETC2 candidates of the one- and two-channel classes have no type condition,
                 // unlike BC and ASTC.
-                if (SupportsFormat(context, TEXTURE_FORMAT_RG_ETC2))                        return TEXTURE_FORMAT_RG_ETC2;
-                if (SupportsFormat(context, format))                                        return format;
+                if (CanOfferFormat(context, TEXTURE_FORMAT_RG_ETC2))                        return TEXTURE_FORMAT_RG_ETC2;
+                if (CanOfferFormat(context, format))                                        return format;
                 return TEXTURE_FORMAT_LUMINANCE_ALPHA;
             case CLASS_R:
-                if (bc_allowed && SupportsFormat(context, TEXTURE_FORMAT_R_BC4))            return TEXTURE_FORMAT_R_BC4;
-                if (SupportsFormat(context, TEXTURE_FORMAT_R_ETC2))                         return TEXTURE_FORMAT_R_ETC2;
-                if (SupportsFormat(context, format))                                        return format;
+                if (bc_allowed && CanOfferFormat(context, TEXTURE_FORMAT_R_BC4))            return TEXTURE_FORMAT_R_BC4;
+                if (CanOfferFormat(context, TEXTURE_FORMAT_R_ETC2))                         return TEXTURE_FORMAT_R_ETC2;
+                if (CanOfferFormat(context, format))                                        return format;
                 return TEXTURE_FORMAT_LUMINANCE;
         }
         // Reached by CLASS_NONE, which includes depth, stencil, float and 2 bpp PVRTC formats.
@@ -285,7 +351,7 @@
 
     bool IsTextureFormatCompressed(TextureFormat format)
     {
-        return IsKnownFormat(format) && TEXTURE_FORMATS[format].m_Compressed != 0;
+        return IsKnownFormat(format) && TEXTURE_FORMATS[format].m_Family != FAMILY_NONE;
     }
 
     // The 4X4 format sits apart from the other block sizes in the enum, hence the separate
